Several tagged-conversion tests use an int32 named Tail as proof that the value under test was read with the right number of bytes. That proof holds only if Tail comes after the value in the stream. The conversion and array tests add Tail first, the redirect test adds it last, and the comments disagree about the resulting order. The redirect test's skipped point has no neighbouring property at all. Please make these tests detect a wrong read length whichever way a struct orders its properties, without losing any existing check.

The conversion test, the array test and the redirect test share one idea. A plain int32 property called Tail is saved beside the value under test, and its number is expected back after the load. If a conversion or a skip consumes too few or too many bytes, the next tag is read from the wrong place and Tail does not arrive. This is sound only when Tail is serialized after the value.

The present lines do not secure that order. In the conversion loop, Tail is added to the struct before Value, and the array test likewise adds Tail before its four arrays. The redirect test does the opposite and adds Point first, then Tail. All of them use the same Add helper on a UStruct, so whichever end of the chain a new property goes to, Tail can follow the tested value in only one of the two arrangements.

The comments show the same confusion. The one above FCase says that Tail follows the value. The one inside the loop says that the value's bytes sit between Tail and the terminator, which puts Tail in front. Both cannot be right, and if the second is right, the final check on 77 does not prove what its own comment claims. In the redirect test, the comment says that the point is followed by Tail 12, which assumes the order in which the properties were added.

Take the case that reads a plain byte of 200 into an int32, and suppose that structs append new properties. The stream then holds Tail with 77, then Value, then the terminator. Tail is already loaded when the conversion starts, so it is 77 even if the conversion reads three bytes too many. The check passes for a reason that has nothing to do with the byte count.

Now suppose that structs put new properties at the front. The conversion loop is then fine, but the redirect test is the weak one. Its stream holds Tail with 12 and then Point with 3 and 4, so a wrong read length for the point cannot disturb the 12. One of the two groups of tests is therefore weak under either rule.

Load is asserted in all of these tests, and it probably also rejects an archive error or unread bytes. That catches many misreads at the end of a stream, so I do not claim that such a mistake always goes unnoticed today. Still, the neighbouring int32 is there as separate evidence, with comments that say so, and it should deliver that evidence.

The smallest repair would be to swap the order of the Add calls in whichever tests turn out to be wrong. I decide against it because it ties the tests to the end at which UStruct inserts a property. UStruct's declaration says that AddCppProperty adds a property built by declaration code, but not where it goes. If that rule changed, the checks would lose their meaning again while still passing.

Instead I put an int32 on both sides. Head is added before the properties under test and Tail after them. If new properties are appended, Tail comes behind the value; if they are put in front, Head does. The tested value lies between the two under both rules, so one of them always depends on the value having been read with the right length.

This pattern is needed for eight structs, so I put it in a small fixture type, FGuards. Its constructor adds Head, and Close adds Tail once the enclosed properties exist. Set writes the two numbers into an instance, and ExpectLoaded compares them after the load. Close has to run before StaticLink, since linking computes the layout and the property chains, so each test calls it directly after the last property under test.

The two guards carry different numbers: Tail gets the given value and Head gets its negative. A mix-up between them is then visible as well. Each number is non-zero, so it differs from the zero that a fresh instance should hold, and a guard that never loads cannot pass by accident. I keep the existing numbers 77, 9 and 12, so the current Tail checks survive unchanged in strength and each gains a partner.

With the byte case under the appending rule, the new stream holds Head with -77, then Value with 200, then Tail with 77. A correct load gives -77, 200 and 77. A conversion that leaves the reader at the wrong offset makes it look for Tail's tag in the wrong bytes, and the expectation of 77 fails unless Load has already failed. Under the opposite rule, Tail and Head change places and the expectation of -77 does the same work.

The last part of the redirect test needs the same treatment for a slightly different reason. It saves a lone FTaggedNewPoint of 8 and 9, reads it into an FTaggedOldPoint and expects zeroes. A reader that simply stopped at the mismatched struct would leave the same zeroes, and only the assertion on Load could object. With guards of -21 and 21 around the point, the test also shows that loading continues past the skipped value.

The array test gains a little more from the pair than the others. Numbers is skipped because no rule converts int32 to string, while Refs, Words and Assets are converted. With a guard at each end, all four arrays lie between them, so the last array in the stream is also followed by a property that has to load. Previously, under the appending rule, Assets was followed by no property.

The expected numbers follow from what is already asserted. An int32 read into an int32 beside a converted or skipped value is what Tail checks now, and Head is one more property of the same kind. No expectation about a converted, kept or zeroed value changes. The comments that describe the position of Tail are reworded, because they would otherwise still promise an order that the tests no longer rely on.

@@ -222,6 +222,31 @@
         }
     };
 
+    // Two int32 properties that enclose the properties under test: Head is added before them and
+    // Tail after them. Whether a struct puts a new property at the front or at the back of its
+    // chain, one of the two is serialized behind the enclosed values, so a value read with the
+    // wrong number of bytes shows in that one.
+    struct FGuards
+    {
+        UStruct* Owner;
+        UProperty* Head;
+        UProperty* Tail = nullptr;
+        explicit FGuards(UStruct* InOwner) : Owner(InOwner), Head(Add<int32>(InOwner, TEXT("Head"))) {}
+        // Called after the last enclosed property is added and before the struct is linked.
+        void Close() { Tail = Add<int32>(Owner, TEXT("Tail")); }
+        // Value must not be zero: a fresh instance holds zeroes, and the two guards must differ.
+        void Set(FInstance& Instance, int32 Value) const
+        {
+            Instance.At<int32>(Head) = -Value;
+            Instance.At<int32>(Tail) = Value;
+        }
+        void ExpectLoaded(FInstance& Instance, int32 Value) const
+        {
+            EXPECT_EQ(Instance.At<int32>(Head), -Value);
+            EXPECT_EQ(Instance.At<int32>(Tail), Value);
+        }
+    };
+
     static TArray<uint8> Save(FInstance& Value)
     {
         TArray<uint8> Bytes;
@@ -249,8 +274,8 @@
 
 TEST_F(TaggedConversion, ValueOfChangedKindConvertsOrIsSkipped)
 {
-    // Each case writes Value with its old kind, then reads it into its new kind; Tail follows
-    // the value and must always load, so a conversion that reads the wrong amount shows.
+    // Each case writes Value with its old kind, then reads it into its new kind; the guards
+    // enclose the value and must always load, so a conversion that reads the wrong amount shows.
     struct FCase
     {
         const char* What;
@@ -346,22 +371,24 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
-        // Tail is added before Value in both structs, so the value's bytes sit between Tail and
-        // the terminator in the stream.
+        // The guards are added before and after Value in both structs, so the value's bytes sit
+        // between them in the stream.
         UStruct* Old = MakeStruct(TEXT("ConversionSource"));
-        UProperty* OldTail = Add<int32>(Old, TEXT("Tail"));
+        FGuards OldGuards(Old);
         UProperty* OldValue = Case.MakeOld(Old);
+        OldGuards.Close();
         // Linking sets the structure size and property offsets that FInstance and
         // ContainerPtrToValuePtr read.
         Old->StaticLink(true);
         FInstance Saved(Old);
         Case.SetOld(OldValue, OldValue->ContainerPtrToValuePtr<void>(Saved.Memory.GetData()));
-        Saved.At<int32>(OldTail) = 77;
+        OldGuards.Set(Saved, 77);
         TArray<uint8> Bytes = Save(Saved);
 
         UStruct* Now = MakeStruct(TEXT("ConversionTarget"));
-        UProperty* NowTail = Add<int32>(Now, TEXT("Tail"));
+        FGuards NowGuards(Now);
         UProperty* NowValue = Case.MakeNew(Now);
+        NowGuards.Close();
         Now->StaticLink(true);
         FInstance Loaded(Now);
         // Taken before the load so that SetNewBefore and Check work on the same memory.
@@ -374,22 +401,23 @@
         // cases do not run.
         ASSERT_TRUE(Load(Bytes, Loaded));
         Case.Check(NowValue, Element);
-        // Tail reads back 77 only if the value's bytes were consumed exactly, whether converted or
-        // skipped.
-        EXPECT_EQ(Loaded.At<int32>(NowTail), 77);
+        // The guard behind the value reads back only if the value's bytes were consumed exactly,
+        // whether converted or skipped.
+        NowGuards.ExpectLoaded(Loaded, 77);
     }
 }
 
 TEST_F(TaggedConversion, ArrayElementsOfChangedKindConvert)
 {
     UStruct* Old = MakeStruct(TEXT("ArraySource"));
-    UProperty* OldTail = Add<int32>(Old, TEXT("Tail"));
+    FGuards OldGuards(Old);
     // Each array changes its element kind between the two structs: Numbers int32→string (no rule),
     // Refs object→asset pointer, Words string→text, Assets asset pointer→object.
     UProperty* OldNumbers = Add<TArray<int32>>(Old, TEXT("Numbers"));
     UProperty* OldRefs = Add<TArray<UObject*>>(Old, TEXT("Refs"));
     UProperty* OldWords = Add<TArray<FString>>(Old, TEXT("Words"));
     UArrayProperty* OldAssets = AddObjectKindArray<UAssetObjectProperty>(Old, TEXT("Assets"), UObject::StaticClass());
+    OldGuards.Close();
     Old->StaticLink(true);
     FInstance Saved(Old);
     Saved.At<TArray<FString>>(OldWords) = {TEXT("one"), TEXT("two")};
@@ -403,15 +431,16 @@
         Assets.ResetToElements(1);
         *reinterpret_cast<FAssetPtr*>(Assets.GetRawPtr(0)) = Target;
     }
-    Saved.At<int32>(OldTail) = 9;
+    OldGuards.Set(Saved, 9);
     TArray<uint8> Bytes = Save(Saved);
 
     UStruct* Now = MakeStruct(TEXT("ArrayTarget"));
-    UProperty* Tail = Add<int32>(Now, TEXT("Tail"));
+    FGuards NowGuards(Now);
     UProperty* Numbers = Add<TArray<FString>>(Now, TEXT("Numbers")); // no rule converts int32 to string
     UArrayProperty* Refs = AddObjectKindArray<UAssetObjectProperty>(Now, TEXT("Refs"), UObject::StaticClass());
     UProperty* Words = Add<TArray<FText>>(Now, TEXT("Words"));
     UProperty* Assets = Add<TArray<UObject*>>(Now, TEXT("Assets"));
+    NowGuards.Close();
     Now->StaticLink(true);
     FInstance Loaded(Now);
     // The preset {"kept"} must survive the load, showing that the array with no rule is skipped
@@ -438,8 +467,8 @@
     const TArray<FString>& Kept = Loaded.At<TArray<FString>>(Numbers);
     ASSERT_EQ(Kept.Num(), 1);
     EXPECT_EQ(Kept[0], FString(TEXT("kept")));
-    // Tail reads back 9 only if all four arrays were consumed exactly.
-    EXPECT_EQ(Loaded.At<int32>(Tail), 9);
+    // The guard behind the arrays reads back only if all four were consumed exactly.
+    NowGuards.ExpectLoaded(Loaded, 9);
 }
 
 TEST_F(TaggedConversion, ConvertedArrayWithImpossibleCountIsSkipped)
@@ -506,39 +535,46 @@
     ASSERT_EQ(GetActiveStructRedirect(FName(TEXT("TaggedOldPoint"))), FName(TEXT("TaggedNewPoint")));
 
     UStruct* Old = MakeStruct(TEXT("RedirectSource"));
+    FGuards OldGuards(Old);
     UProperty* OldPoint = Add<FTaggedOldPoint>(Old, TEXT("Point"));
-    UProperty* OldTail = Add<int32>(Old, TEXT("Tail"));
+    OldGuards.Close();
     Old->StaticLink(true);
     FInstance Saved(Old);
     Saved.At<FTaggedOldPoint>(OldPoint) = FTaggedOldPoint{3, 4};
-    Saved.At<int32>(OldTail) = 12;
-    // Point is saved with its FTaggedOldPoint value {3, 4}, followed by Tail 12.
+    OldGuards.Set(Saved, 12);
+    // Point is saved with its FTaggedOldPoint value {3, 4}, between the two guards.
     TArray<uint8> Bytes = Save(Saved);
 
     // The renamed structure takes the value.
     UStruct* Now = MakeStruct(TEXT("RedirectTarget"));
+    FGuards NowGuards(Now);
     UProperty* Point = Add<FTaggedNewPoint>(Now, TEXT("Point"));
-    UProperty* Tail = Add<int32>(Now, TEXT("Tail"));
+    NowGuards.Close();
     Now->StaticLink(true);
     FInstance Loaded(Now);
-    // The loaded X, Y and Tail show the old name was followed to FTaggedNewPoint and the bytes
+    // The loaded X, Y and guards show the old name was followed to FTaggedNewPoint and the bytes
     // were read in full.
     ASSERT_TRUE(Load(Bytes, Loaded));
     EXPECT_EQ(Loaded.At<FTaggedNewPoint>(Point).X, 3);
     EXPECT_EQ(Loaded.At<FTaggedNewPoint>(Point).Y, 4);
-    EXPECT_EQ(Loaded.At<int32>(Tail), 12);
+    NowGuards.ExpectLoaded(Loaded, 12);
 
     // A structure the old name is not redirected to skips the value.
     UStruct* Other = MakeStruct(TEXT("RedirectOther"));
+    FGuards OtherGuards(Other);
     // The redirect is one-way: data saved under FTaggedNewPoint is read into an FTaggedOldPoint
     // property, which no redirect maps to.
     UProperty* OtherPoint = Add<FTaggedOldPoint>(Other, TEXT("Point"));
+    OtherGuards.Close();
     Other->StaticLink(true);
     UStruct* Unrelated = MakeStruct(TEXT("RedirectUnrelated"));
+    FGuards UnrelatedGuards(Unrelated);
     UProperty* UnrelatedPoint = Add<FTaggedNewPoint>(Unrelated, TEXT("Point"));
+    UnrelatedGuards.Close();
     Unrelated->StaticLink(true);
     FInstance SavedNew(Unrelated);
     SavedNew.At<FTaggedNewPoint>(UnrelatedPoint) = FTaggedNewPoint{8, 9};
+    UnrelatedGuards.Set(SavedNew, 21);
     TArray<uint8> NewBytes = Save(SavedNew);
     FInstance LoadedOld(Other);
     // The load still succeeds and consumes every byte; the skipped point keeps the zeroes of a
@@ -546,4 +582,6 @@
     ASSERT_TRUE(Load(NewBytes, LoadedOld));
     EXPECT_EQ(LoadedOld.At<FTaggedOldPoint>(OtherPoint).X, 0);
     EXPECT_EQ(LoadedOld.At<FTaggedOldPoint>(OtherPoint).Y, 0);
+    // Both guards load, so the reader went on past the skipped point instead of stopping there.
+    OtherGuards.ExpectLoaded(LoadedOld, 21);
 }
